When the card and pre-game art is built, failures pass silently. If the TGA writer refuses an image, the result is ignored and the build hands on a file with no usable picture. If a framed card picture or a sheet of dialog, connection or battle guide icons is painted on a canvas larger than its drawing code expects, the output is wrong colours or a read past a colour table. Both cases should stop the program with a report. A refused image should be reported with its file id and size, and an oversized canvas with the picture, the offending texel and the expected size. Art that builds correctly today must stay the same.

Paint fills a buffer with the colours its function gives, passes it to ImgTgaWrite and returns a copy of whatever is in out. ImgTgaWrite returns a bool, and Paint drops it. A refused image therefore looks exactly like a written one at this point, and the only trace of the failure is the content of the returned vector.

If the writer refuses before it stores anything, out.Ptr() is null and out.Count() is 0, so Paint returns an empty vector. ContentCardArtBuild then stores that vector beside a valid file id. The content art builder loops over these files and probably takes them as they are, so the mistake would show up much later, as a control with no art and no hint of the cause.

The second weakness is that the size of a picture is stated twice. The table at the end passes a width and height to Paint, while the drawing functions carry their own numbers, such as 128 in CardFrame or 16 in StatusIcon. Nothing compares the two. Today they agree, but whoever enlarges a canvas in the table and forgets the drawing function gets no message.

What happens then depends on the function. For an extra column at x = 128, EdgeDistance with a width of 128 computes w - 1 - x as -1 and so returns a negative distance. CardFrame treats any distance below 12, apart from 3 and 4, as the rim and returns GOLD. The card picture treats any distance below 2 as its outline and returns PALE. Both results look like deliberate colours, so the mistake reads as odd art rather than as an error.

StatusIcon is worse. Its colour table has four entries and its cell is x / 16. At x = 64 and y = 14 the cell is 4, bx is 0, bar is 0 and height is 4, so the condition on y holds and the function reads colors[4], one past the end. DialogIcon computes its cell the same way, as x / 64 beside a table of four colours, so a wider strip gives it an index that the table does not have either.

BattleIcon avoids the bad read by taking cell % 4, but that only hides the mistake. At x = 128 and y = 64 its cell is 1 * 2 + 2, which is 4, and the modulo turns it into 0, so the first icon's colour appears where no icon belongs. I want the bounds to be checked before the index is used, and then the modulo has no work left to do.

For the writer I test the result and stop through FATAL. The runtime's assertions are on in every build, and ErrAssert ends the process with exit code 1, which suits a tool whose output would otherwise be incomplete. A plain ASSERT around the call would stop as well, but it would report only the expression text with its path and line. That text is the same for all ten files, so it would not say which of them failed.

That is why Paint needs the file id. I let it take the id as its first argument and return a whole ContentArtFile, so each table entry becomes a single call and the id that is reported is the id that is stored. If a 256 x 64 image for file 144535 is refused, the present code returns normally, whereas the new code reports "art file 144535: the TGA writer refused a 256 x 64 image".

For the canvas I add one check, CheckTexel, which compares a texel with the width and height that the picture is drawn for. EdgeDistance calls it before measuring, and a small function, CellAt, calls it before computing a cell index. I prefer this to a separate test in each drawing function, because the message has one wording and the index arithmetic for the three icon sheets sits in one place.

The report has to name the picture, because the path and line given by FATAL point into the shared check and are the same for each picture. So the callers pass a short name such as "card frame" or "status icons". If the connection strip were painted 80 texels wide, Paint would walk the first row and stop at x = 64 with "status icons: texel (64, 0) is outside its 64 x 16 canvas". Under the present lines the same strip is painted to the end, with the bad read in every row but the last.

For the two four-colour strips I take the number of columns from arrsize(colors) rather than writing 4 again. The expected canvas width then follows from the table that is about to be indexed, and a colour added to or taken from the table moves the limit with it. The battle guide's sheet has two columns and two rows, so I pass those directly, and its cell can only be 0 to 3 once the check has passed.

With the sizes in the table, none of the checks fires. The dialog strip is 256 x 64, which is four cells of 64, the connection strip is 64 x 16, which is four cells of 16, and the battle guide sheet is 128 x 128, which is two by two cells of 64. The card frame and both card pictures are 128 x 128. Apart from the dropped modulo, which changes nothing for cells 0 to 3, the colour expressions are unchanged, so the bytes of each written image should stay as they are. The check does run for each texel of these pictures, but it is four comparisons, and 16384 texels is the largest count among them.

Two things I leave alone on purpose. A canvas that is too small still crops the picture without a report, because a check on single texels sees only the ones that are asked for; detecting that would mean declaring each canvas size in one place, which is a larger rearrangement. The table also lists 277147 before 265576, although the header promises file id order. That is a question of ordering rather than of failure reporting, so I keep the sequence as it stands.

A test should pin down that ContentCardArtBuild still returns its ten ids in the present order, each with non-empty bytes that ImgTgaProbe accepts with the size from the table. The failing paths are harder to reach, because the drawing functions sit in an unnamed namespace and ErrAssert does not return. They can be tried by hand, by widening one entry temporarily and reading the report. The only new include is cstdio, for std::snprintf.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 const uint32_t GOLD = 0xFF8C7A50, PALE = 0xFFD8D0B8, GLOW = 0xFFE0C070;
 
-// An image whose texel (x, y) is the colour the function gives, as a TGA file.
-std::vector<uint8_t> Paint(unsigned w, unsigned h, const std::function<uint32_t(int, int)>& at)
+// The art file `fileId`: a w x h TGA image whose texel (x, y) is the colour the
+// function gives. When the image writer refuses it, the program ends with a
+// report that names the file and its size.
+ContentArtFile Paint(uint32_t fileId, unsigned w, unsigned h,
+                     const std::function<uint32_t(int, int)>& at)
 {
     std::vector<uint8_t> bytes(size_t(w) * h * 4);
     for (unsigned y = 0; y < h; ++y) {
@@ -29,20 +33,49 @@
     }
     const uint8_t* levels[1] = {bytes.data()};
     TArray<uint8_t> out(unsigned(bytes.size()) + 64);
-    ImgTgaWrite(levels, nullptr, GR_FORMAT_ARGB8888, ImgDims{w, h}, 1, &out);
-    return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
-}
-
-// Distance of (x, y) from the nearest edge of a w x h image.
-int EdgeDistance(int x, int y, int w, int h)
-{
+    if (!ImgTgaWrite(levels, nullptr, GR_FORMAT_ARGB8888, ImgDims{w, h}, 1, &out)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "art file %u: the TGA writer refused a %u x %u image",
+                      unsigned(fileId), w, h);
+        FATAL(text);
+    }
+    return {fileId, std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count())};
+}
+
+// Ends the program with a report that names the picture when texel (x, y) is
+// outside the w x h canvas the picture is drawn for: the size given to Paint
+// is then larger than the one its drawing function expects.
+void CheckTexel(const char* picture, int x, int y, int w, int h)
+{
+    if (x >= 0 && x < w && y >= 0 && y < h)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%s: texel (%d, %d) is outside its %d x %d canvas",
+                  picture, x, y, w, h);
+    FATAL(text);
+}
+
+// The cell that holds texel (x, y) of the named picture, counted row by row:
+// the canvas is cols x rows square cells of `size` texels a side.
+int CellAt(const char* picture, int x, int y, int size, int cols, int rows)
+{
+    CheckTexel(picture, x, y, cols * size, rows * size);
+    return (y / size) * cols + x / size;
+}
+
+// Distance of (x, y) from the nearest edge of the named w x h picture.
+int EdgeDistance(const char* picture, int x, int y, int w, int h)
+{
+    CheckTexel(picture, x, y, w, h);
     return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
 }
 
 // The card frame: a gold rim with a pale line, clear inside.
 uint32_t CardFrame(int x, int y)
 {
-    const int d = EdgeDistance(x, y, 128, 128);
+    const int d = EdgeDistance("card frame", x, y, 128, 128);
     if (d == 3 || d == 4)
         return PALE;
     return d < 12 ? GOLD : 0x00000000;
@@ -60,7 +93,7 @@
 // A picture: a flat field with an outline and an emblem in the middle.
 uint32_t Picture(int x, int y, uint32_t field, uint32_t emblem, bool swords)
 {
-    const int d = EdgeDistance(x, y, 128, 128);
+    const int d = EdgeDistance("card picture", x, y, 128, 128);
     if (d < 2)
         return PALE;
     const int cx = x - 64, cy = y - 64;
@@ -77,7 +110,8 @@
 uint32_t DialogIcon(int x, int y)
 {
     static const uint32_t colors[] = {0xFF4070C0, 0xFFD0B040, 0xFFC04040, 0x00000000};
-    const int cell = x / 64, cx = x % 64 - 32, cy = y - 32;
+    const int cell = CellAt("dialog icons", x, y, 64, int(arrsize(colors)), 1);
+    const int cx = x % 64 - 32, cy = y - 32;
     const int r2 = cx * cx + cy * cy;
     if (r2 > 28 * 28)
         return 0x00000000;
@@ -91,7 +125,8 @@
 uint32_t StatusIcon(int x, int y)
 {
     static const uint32_t colors[] = {0xFF40C040, 0xFFD0C040, 0xFFD04040, 0x00000000};
-    const int cell = x / 16, bx = x % 16;
+    const int cell = CellAt("status icons", x, y, 16, int(arrsize(colors)), 1);
+    const int bx = x % 16;
     const int bar = bx / 5, height = 4 + bar * 4;
     return (bx % 5) < 4 && y >= 15 - height && y < 15 ? colors[cell] : 0x00000000;
 }
@@ -139,7 +174,7 @@
 // each.
 uint32_t BattleIcon(int x, int y)
 {
-    const int cell = (y / 64) * 2 + x / 64;
+    const int cell = CellAt("battle guide icons", x, y, 64, 2, 2);
     const int dx = x % 64 * 2 - 63, dy = y % 64 * 2 - 63;
     const int r2 = dx * dx + dy * dy;
     if (r2 > 58 * 58)
@@ -147,7 +182,7 @@
     if (r2 > 50 * 50)
         return PALE;
     static const uint32_t colors[] = {0xFF8A4A2A, 0xFF3A6A9A, 0xFFB08A30, 0xFF6A3A8A};
-    return colors[cell % 4];
+    return colors[cell];
 }
 
 } // namespace
@@ -156,16 +191,16 @@
 {
     using namespace std::placeholders;
     std::vector<ContentArtFile> files = {
-        {8976, Paint(16, 16, DownloadIcon)},
-        {144535, Paint(256, 64, DialogIcon)},
-        {144560, Paint(256, 128, ObserveIcon)},
-        {164307, Paint(128, 128, CardFrame)},
-        {164397, Paint(64, 64, BorderGlow)},
-        {164471, Paint(128, 128, std::bind(Picture, _1, _2, 0xFF2E6B3A, 0xFFE8D070, false))},
-        {164473, Paint(128, 128, std::bind(Picture, _1, _2, 0xFF6B2E2E, 0xFFD8D8E0, true))},
-        {277147, Paint(64, 16, StatusIcon)},
-        {265576, Paint(128, 16, RequestMark)},
-        {265577, Paint(128, 128, BattleIcon)},
+        Paint(8976, 16, 16, DownloadIcon),
+        Paint(144535, 256, 64, DialogIcon),
+        Paint(144560, 256, 128, ObserveIcon),
+        Paint(164307, 128, 128, CardFrame),
+        Paint(164397, 64, 64, BorderGlow),
+        Paint(164471, 128, 128, std::bind(Picture, _1, _2, 0xFF2E6B3A, 0xFFE8D070, false)),
+        Paint(164473, 128, 128, std::bind(Picture, _1, _2, 0xFF6B2E2E, 0xFFD8D8E0, true)),
+        Paint(277147, 64, 16, StatusIcon),
+        Paint(265576, 128, 16, RequestMark),
+        Paint(265577, 128, 128, BattleIcon),
     };
     return files;
 }
